The picture strip moves only fifteen times a second. At higher frame rates it stands still for several frames and then jumps, by almost half a cell at the start of a glide. Show the strip moving evenly between those ticks, while the ticks themselves keep their pace, size and count. A click must still choose the picture seen under the mouse while the strip moves. When another picture is chosen during a glide, the strip must carry on from the place where it is seen, without a jump. Setting the already chosen picture again must not hold up the glide.

Animate gathers frame time in mAnimTime and turns it into whole ticks. Each tick moves mStripPos by 0.444 of the remaining distance, and by at least one unit. DrawContents then derives its origin directly from mStripPos, so the picture on the screen can change only when a tick happens. The time that has gathered towards the next tick has no effect on what is drawn.

With four cells of 52 units, the strip at 26 and picture 1 chosen, the target is 78 and the distance is 52. The first tick moves 23 units in one go, and the next moves 12. At sixty frames a second there are about four frames per tick, so the strip rests for about three frames and then leaps by nearly half a cell. That is the jerkiness I want to remove.

The simplest idea would be to run more and smaller ticks. I reject it because the tick rate is a public constant, and the tests pin the ticks that Animate returns: 0.5 s gives 7, a further 0.01 s gives 0, and another 0.03 s gives 1. An easing computed per frame would also make the positions depend on the frame rate. The ticks therefore keep their arithmetic, and only the shown position becomes finer.

Another way is to keep the position before the last tick and blend from it to the current one. That needs another member in the class, and it shows the strip one tick late. The next tick's move can be computed already from mStripPos, mSelected and mForward, so I can show the fitting part of that move ahead of time. This needs no new state, and the strip begins to move as soon as time gathers.

So the distance and move calculation leaves the loop in Animate and becomes GetTickMove, which returns a signed move: positive forwards, negative backwards and 0 at the target. Animate and the new GetShownPos both call it, so the position shown just before a tick and the position after that tick come from the same formula. Two copies of the 0.444 factor and the seam handling could drift apart, and the strip would then twitch at every tick.

GetShownPos multiplies the move by mAnimTime times kTicksPerSecond, clamped to 0..1, and truncates the result. In the example, with 1/30 s gathered, the factor is one half, so 23 becomes 11 and the strip is shown at 37. Under the present lines it is still shown at 26. When the tick comes, mStripPos becomes 49 in both cases. The clamp is there because the tick count uses a factor slightly below 15 while the subtraction uses 1/15, so rounding could leave the product a hair outside the range.

The shown position cannot pass the target, because a move is never longer than the distance and the shown part is never longer than the move. For a distance of 1 or 2 the move is 1, whose truncated part is 0 until a full tick has gathered, so the last units still arrive with the ticks. A step of one unit is too small to be a problem.

SelectAtMouse has to follow, because it finds the picture under the mouse from mStripPos. If only the drawing changed, a click during a glide could pick a neighbour of the picture under the pointer. Take the strip shown at 37 and the mouse 15 units right of the middle. From mStripPos the ring position would be 41, which is picture 0, but the strip on the screen has position 52 there, which is the start of picture 1. Using GetShownPos in both places keeps them in agreement.

A change of selection in mid-glide is the harder case. Suppose the strip is shown at 37 with mStripPos at 26, and the user steps back to picture 0. The target is 26 again, the distance is 0, and the shown position would snap from 37 back to 26. A similar jump occurs at rest: mAnimTime goes on cycling there, so a step taken with half a tick gathered would at once show half of the new move.

RestartGlide deals with both. Before the selection changes, it stores the shown position in mStripPos and sets mAnimTime to 0. In the reversal example the strip then stands at 37, the distance back to 26 is 11, and the next tick moves 4 units to 33. Dropping the gathered time is necessary, because its share of the move is already contained in the new mStripPos and would otherwise be counted twice.

I checked whether a held arrow could starve the strip by restarting over and over. The spin box repeats about every 0.05 s, which is three quarters of a tick. Each restart keeps the part already shown, 17 of 23 units in the example, so the strip goes on moving even if no whole tick completes between two steps. When SelectAtMouse calls Step several times in a row, the first call stores the shown position, and the later ones find no gathered time and leave it alone.

SetSelectedPicture needs one more condition. The profile selectors call it from application code, and it is probably called again with the index that is already chosen, perhaps whenever a value is refreshed. A restart on every such call at a high frame rate would truncate each small part to 0 and hold the strip in place. I therefore return early when the index equals mSelected. Assigning the same index has no effect today either, so callers lose nothing.

Visible to callers is that Step, and SetSelectedPicture with a new index, can now move mStripPos and clear mAnimTime. With no time gathered, both leave the strip where it is, apart from bringing it into the ring, and the drawing and the mouse test give what they give today. Without pictures the ring length is 0, so GetShownPos returns mStripPos before any modulo is taken. The move of a tick is still applied only when it is not zero.

A test should set up four cells of 52, choose picture 1 from strip position 26 and animate by 1/30 s. It should find no tick taken, mStripPos still 26 and the strip drawn 11 units further on. A step back at that moment should leave mStripPos at 37 and mAnimTime at 0, and one more tick should give 33. Choosing picture 1 again in mid-glide should leave mAnimTime untouched. A click during the glide should be checked against the cell drawn under the mouse, and the same glide backwards over the seam deserves a case of its own.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose among pictures on an endless strip that glides to the choice. Step changes
  * the selection at once and notes the direction; Animate then moves the strip position toward the
- * middle of the chosen cell, and DrawContents draws whatever lies around that position. The strip
- * is a ring of picture count times cell width units, so positions are always taken modulo that
- * length. SelectAtMouse and DrawContents both place the strip position midway between points 0 and
- * 1, which keeps a click on the picture that is seen there.
+ * middle of the chosen cell in ticks. Between two ticks the strip is shown part of the way into
+ * the next tick's move, so that it glides evenly at any frame rate, and DrawContents draws
+ * whatever lies around that shown position. The strip is a ring of picture count times cell width
+ * units, so positions are always taken modulo that length. SelectAtMouse and DrawContents both
+ * place the shown position midway between points 0 and 1, which keeps a click on the picture that
+ * is seen there.
  */
 #include "app/ui/Options_PictureSpinBox.h"
 
@@ -19,6 +21,65 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// The position brought into 0..ring - 1; the second modulo lifts a negative remainder.
+int32_t WrapToRing(int32_t pos, int32_t ring)
+{
+    return (pos % ring + ring) % ring;
+}
+
+// What the next tick adds to the strip position: above 0 forwards, below 0 backwards, 0 when the
+// strip stands at the middle of the chosen cell.
+int32_t GetTickMove(const Options_PictureSpinBox& box)
+{
+    const int32_t ring = box.GetPictureCount() * box.mCellWidth;
+    const int32_t target = box.mSelected * box.mCellWidth + box.mCellWidth / 2;
+    int32_t distance = target - box.mStripPos;
+    // The way to go is measured in the direction of the last step, so going from the last
+    // picture to the first moves on over the seam. With 4 cells of 52 (ring 208), from 182 to
+    // 26 the difference is -156, which becomes 52 forwards.
+    if (box.mForward != 0)
+    {
+        if (distance < 0)
+            distance += ring;
+    }
+    else if (distance > 0)
+        distance = ring - distance;
+    distance = std::abs(distance);
+    if (distance == 0)
+        return 0;
+    // At least one unit is moved, or the strip would stop 1 or 2 units short, where the
+    // fraction truncates to 0. A distance of 52 moves 23, and the next, 29, moves 12.
+    const int32_t move = std::max(1, static_cast<int32_t>(static_cast<float>(distance) * 0.444f));
+    return box.mForward != 0 ? move : -move;
+}
+
+// Where the strip is seen: the strip position plus the part of the next tick's move that the
+// time gathered since the last tick stands for. With a move of 23 and half a tick gathered, the
+// strip is seen 11 units on.
+int32_t GetShownPos(const Options_PictureSpinBox& box)
+{
+    const int32_t ring = box.GetPictureCount() * box.mCellWidth;
+    if (ring == 0)
+        return box.mStripPos;
+    // Rounding in Animate can leave the gathered time a little outside one tick.
+    const float part = std::clamp(box.mAnimTime * Options_PictureSpinBox::kTicksPerSecond, 0.0f, 1.0f);
+    const auto lead = static_cast<int32_t>(static_cast<float>(GetTickMove(box)) * part);
+    return WrapToRing(box.mStripPos + lead, ring);
+}
+
+// Called before the selection changes: the next glide starts where the strip is seen. The
+// gathered time goes, since its part of the move is in the strip position from here on.
+void RestartGlide(Options_PictureSpinBox& box)
+{
+    box.mStripPos = GetShownPos(box);
+    box.mAnimTime = 0.0f;
+}
+
+} // namespace
 
 bool Options_PictureSpinBox::AddPicture(Options_SourceSurface* surface)
 {
@@ -61,8 +122,12 @@
 {
     // The direction is left alone and OnPictureChanged is not called; the strip glides there in
     // the direction of the last step.
-    if (index >= 0 && index < GetPictureCount())
-        mSelected = index;
+    // The picture already chosen is left out, as setting it again and again would restart the
+    // glide each time and hold the strip up.
+    if (index < 0 || index >= GetPictureCount() || index == mSelected)
+        return;
+    RestartGlide(*this);
+    mSelected = index;
 }
 
 void Options_PictureSpinBox::Step(bool increase)
@@ -71,6 +136,8 @@
     // Without pictures there is nothing to step through.
     if (count == 0)
         return;
+    // Before the selection and the direction change, as both decide where the strip is seen.
+    RestartGlide(*this);
     // Adding count - 1 steps back without going negative: with 4 pictures, 0 becomes (0 + 3) % 4 =
     // 3.
     mSelected = (mSelected + (increase ? 1 : count - 1)) % count;
@@ -87,28 +154,13 @@
     // The factor just under 15 keeps the ticks from using up more time than has gathered. A frame
     // of 0.1 s gives one tick and leaves about 0.033 s for the next call.
     const auto ticks = static_cast<int32_t>(std::trunc(mAnimTime * 14.999999f));
-    const int32_t target = mSelected * mCellWidth + mCellWidth / 2;
     for (int32_t tick = 0; tick < ticks; ++tick)
     {
-        int32_t distance = target - mStripPos;
-        // The way to go is measured in the direction of the last step, so going from the last
-        // picture to the first moves on over the seam. With 4 cells of 52 (ring 208), from 182 to
-        // 26 the difference is -156, which becomes 52 forwards.
-        if (mForward != 0)
-        {
-            if (distance < 0)
-                distance += ring;
-        }
-        else if (distance > 0)
-            distance = ring - distance;
-        distance = std::abs(distance);
-        if (distance != 0)
-        {
-            // At least one unit is moved, or the strip would stop 1 or 2 units short, where the
-            // fraction truncates to 0. A distance of 52 moves 23, and the next, 29, moves 12.
-            const int32_t move = std::max(1, static_cast<int32_t>(static_cast<float>(distance) * 0.444f));
-            mStripPos = ((mStripPos + (mForward != 0 ? move : -move)) % ring + ring) % ring;
-        }
+        const int32_t move = GetTickMove(*this);
+        if (move != 0)
+            mStripPos = WrapToRing(mStripPos + move, ring);
+        // What stays in the end is less than a tick; GetShownPos shows the strip that far into
+        // the next move.
         mAnimTime -= 1.0f / kTicksPerSecond;
     }
     return ticks;
@@ -126,10 +178,10 @@
     mParentOptionsScreens->GetMousePos(&mouseX, &mouseY);
     const int32_t ring = count * mCellWidth;
     const int32_t fromCentre = mouseX - x0 - (x1 - x0) / 2;
-    // The ring position under the mouse; the second modulo lifts a negative remainder. With 4
-    // cells of 52 and the strip at 26, a mouse 60 left of the middle gives -34, then 174, which is
+    // The ring position under the mouse, taken from where the strip is seen. With 4 cells of 52
+    // and the strip seen at 26, a mouse 60 left of the middle gives -34, then 174, which is
     // picture 3.
-    const int32_t d = ((fromCentre + mStripPos) % ring + ring) % ring;
+    const int32_t d = WrapToRing(fromCentre + GetShownPos(*this), ring);
     const int32_t index = std::clamp(d / mCellWidth, 0, count - 1);
     const bool increase = fromCentre > 0;
     // Going through Step sets the glide direction and reports each picture passed. The count
@@ -190,7 +242,7 @@
     {
         // Strip position p lies at x origin + p; cell k (any whole number) starts at
         // origin + k * mCellWidth and shows picture k modulo the count.
-        const int32_t origin = x0 + (x1 - x0) / 2 - mStripPos;
+        const int32_t origin = x0 + (x1 - x0) / 2 - GetShownPos(*this);
         // Rounds the division down, as C++ truncates toward zero. With x0 - origin at -74 and
         // cells of 52, -1 becomes -2, the cell that covers the left edge; starting at -1 would
         // leave a hole there.
